The battle's field-drag test only looks at the camera once the pointer has been released after a straight stroke. It claims that the field stays under the pointer, yet a camera that loses its place when the pointer turns round, drifts while the pointer is held still, or glides on after the release could go unnoticed. It also never looks at the camera's height. Please cover drags that change direction, with the camera checked at each turn, during a hold and after the release. Also cover a straight vertical drag, and check that dragging never moves the camera up or down.

The present Drag helper presses at one point, moves to a second point over six frames, releases there and steps one more frame. The caller gets control back only after the release, so every expectation built on it concerns the final camera position. The comment above the pan test promises more than that, because it says the field stays under the pointer. That is a statement about the whole gesture, and nothing in the gesture is observed while the pointer is down.

The gap matters most for a stroke that turns round. Drag has room for only two points, so such a stroke cannot be expressed at all. A pan that works from the press position and a pan that adds up pointer deltas agree on a simple stroke. Either of them could still go wrong at a reversal, for example by dropping the first movement after the turn.

A number shows why the final position is not enough. Suppose the screen is 1200 pixels wide, so the field point is at x = 660 and a third of the width is 400. Let UnitsPerPixel() be 0.01 and mid be 10. A drag from 660 to 260 should put the camera at 14, and returning to 660 should bring it back to 10. If I looked only after the release, I would expect 10, which is also what a camera that never moved would give. The check at the turn, where 14 is expected, is what gives the case its meaning.

So I want a helper that takes a list of points and tells the test when each one has been reached, with the pointer still down. DragAlong does this: it presses at the first point, gives each leg the same six frames, calls an optional function on arrival and releases at the last point. Drag then becomes the two-point use of it. The sequence of presses, moves, frames and release is the same as today for the existing callers, including the tap, whose two points coincide.

The other shape I consider is to split the helper into separate press, move and release functions and let each test call them in turn. That would also work, but a test could then forget the release and leave a pressed pointer behind for whatever follows. Keeping the press and the release inside one function avoids that, and a callback is enough for the looking that has to happen in between.

The new test runs three paths: out to the left and back, out to the left and then past the start to the right, and a path with two turns that ends where it began. At each point the expected camera position is mid plus the signed sideways distance from the current point to the first one, converted by UnitsPerPixel(). With the numbers above, the second path expects 14 at the left point and then 6 at the right point, where the pointer is at 1060.

At each point the test also holds the pointer still for 15 frames and compares again. The field can only stay under a resting pointer if the camera rests too. After the release it runs another 15 frames and compares once more, because a glide would be a different control from the one the comment describes. The single frame that the helper steps after the release would show only the start of such a movement.

The ends of the level need some care. A stroke that runs into a limit and then turns round has two reasonable outcomes: the camera may start back at once, or it may wait until the pointer has returned to where the limit was reached. Nothing here settles which one is intended, so the new test should not decide it. The existing cases already expect an unclamped pan of a third of the screen each way from mid, and all the turning points lie within that same distance, so the limits stay out of the picture.

The vertical direction is the other thing left unchecked. The existing case that goes right and down has a vertical part, but only the x coordinate is compared afterwards. A camera that also slid down by those 80 pixels would pass. I therefore record the camera target's position before each case and expect its y to be the same afterwards, which applies to the taps and the HUD presses as well as the drags.

I also add a case that goes straight down by 80 pixels and expects no horizontal movement. It differs from the twitch, which moves only 6 and 3 pixels and so stays under EventSystem's drag threshold of 10. The vertical drag goes well past the threshold, so it is a real drag whose sideways distance happens to be zero. LevelScene::Pan takes only a dx, so this is the outcome I expect from the program as it stands.

All the comparisons use the tolerance of 0.01 world units that the pan test already has. A pan that adds up deltas collects a little rounding over the legs, and an exact comparison would fail for reasons that have nothing to do with the control. For y the same tolerance also covers the rounding that a trip between local and world positions may bring in.

Little else has to change. CameraPosition() gives the whole position and CameraX() reads from it, so both come from the same target. The comment over the pan test needs to mention the vertical case, and its promise about the field staying under the pointer belongs with the new test, where it is really checked. The path needs the vector header. No game code is involved, and every existing expectation stays in place with its current value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 class BattleControlsTest : public DialogBattleTest {
 protected:
-    static float CameraX() { return BattleRun::Scene()->PanTarget()->position().x; }
+    static Host::Vector3 CameraPosition() { return BattleRun::Scene()->PanTarget()->position(); }
+    static float CameraX() { return CameraPosition().x; }
     static void PutCamera(float x) {
         auto* target = BattleRun::Scene()->PanTarget();
         Host::Vector3 p = target->position();
@@ -59,24 +61,32 @@
         const Host::Rect r = rt->WorldRect();
         return canvas->CanvasToScreenPoint({r.x + r.width / 2, r.y + r.height / 2});
     }
+    /// A press at the first point of `path`, moved through the others with a few frames to each, and
+    /// released at the last. `atPoint`, when given, is called on reaching each point after the
+    /// first, with the pointer still down there.
+    void DragAlong(const std::vector<Vector2>& path, const std::function<void(Vector2)>& atPoint = nullptr) {
+        Host::UI::EventSystem::PointerDown(path.front());
+        constexpr int kSteps = 6;
+        for (size_t leg = 1; leg < path.size(); ++leg) {
+            const Vector2 from = path[leg - 1], to = path[leg];
+            for (int i = 1; i <= kSteps; ++i) {
+                const float t = static_cast<float>(i) / kSteps;
+                Host::UI::EventSystem::PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+                run->driver->Step();
+            }
+            if (atPoint) atPoint(to);
+        }
+        Host::UI::EventSystem::PointerUp(path.back());
+        run->driver->Step();
+    }
     /// A press at `from`, moved to `to` over a few frames, released there.
-    void Drag(Vector2 from, Vector2 to) {
-        Host::UI::EventSystem::PointerDown(from);
-        constexpr int kSteps = 6;
-        for (int i = 1; i <= kSteps; ++i) {
-            const float t = static_cast<float>(i) / kSteps;
-            Host::UI::EventSystem::PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            run->driver->Step();
-        }
-        Host::UI::EventSystem::PointerUp(to);
-        run->driver->Step();
-    }
+    void Drag(Vector2 from, Vector2 to) { DragAlong({from, to}); }
     bool Until(const std::function<bool()>& done, int frames = 120) { return run->driver->RunUntil(done, frames); }
 };
 
-// A drag across the field moves the camera the opposite way by the distance dragged, the field
-// staying under the pointer; a tap, a twitch under the drag threshold and a press that starts on
-// a HUD button leave it where it is.
+// A drag across the field moves the camera the opposite way by the distance dragged sideways, and
+// never up or down; a drag straight down, a tap, a twitch under the drag threshold and a press that
+// starts on a HUD button leave it where it is.
 TEST_F(BattleControlsTest, DraggingTheFieldPansTheCameraAndNothingElseDoes) {
     Begin(1);
     LevelScene* scene = BattleRun::Scene();
@@ -98,6 +108,7 @@
         {"a drag to the right and down", field, {field.x + third, field.y - 80}, -third},
         {"a tap", field, field, 0},
         {"a twitch under the threshold", field, {field.x + 6, field.y + 3}, 0},
+        {"a drag straight down", field, {field.x, field.y - 80}, 0},
         {"a press on the attack button", CentreOf("Hud/Attack"), {CentreOf("Hud/Attack").x - third, field.y}, 0},
         {"a press on a train button", CentreOf("Hud/Buttons/TrainMiner"),
          {CentreOf("Hud/Buttons/TrainMiner").x + third, field.y}, 0},
@@ -105,7 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutCamera(mid);
+        const Host::Vector3 before = CameraPosition();
         Drag(c.from, c.to);
+        EXPECT_NEAR(CameraPosition().y, before.y, 0.01f) << "the camera pans sideways only";
         EXPECT_NEAR(CameraX(), mid + c.pixelsPanned * UnitsPerPixel(), 0.01f);
     }
 
@@ -126,6 +139,41 @@
     run->driver->RunFrames(15);
     Drag(field, {field.x - third, field.y});
     EXPECT_FLOAT_EQ(CameraX(), mid);
+}
+
+// The field stays under the pointer all through a drag, not only at its end: the camera follows the
+// pointer through its turns, rests while it is held still and stays where the release leaves it.
+TEST_F(BattleControlsTest, TheFieldStaysUnderThePointerThroughADragThatTurns) {
+    Begin(1);
+    LevelScene* scene = BattleRun::Scene();
+    const float mid = (scene->MinScrollX() + scene->MaxScrollX()) / 2;
+    const float third = Width() / 3;
+    const Vector2 field{Width() * 0.55f, Height() * 0.55f};
+    const Vector2 left{field.x - third, field.y};
+    const Vector2 right{field.x + third, field.y - 80};
+
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+    };
+    const Case cases[] = {
+        {"out and back", {field, left, field}},
+        {"out and back past the start", {field, left, right}},
+        {"two turns", {field, right, left, field}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutCamera(mid);
+        // Where the camera stands when the field has kept under a pointer now at `at`.
+        auto under = [&](Vector2 at) { return mid + (c.path.front().x - at.x) * UnitsPerPixel(); };
+        DragAlong(c.path, [&](Vector2 at) {
+            EXPECT_NEAR(CameraX(), under(at), 0.01f) << "the pointer at x " << at.x;
+            run->driver->RunFrames(15);
+            EXPECT_NEAR(CameraX(), under(at), 0.01f) << "the pointer held still at x " << at.x;
+        });
+        run->driver->RunFrames(15);
+        EXPECT_NEAR(CameraX(), under(c.path.back()), 0.01f) << "the camera does not glide on";
+    }
 }
 
 // Each shortcut opens its shop over the battle, which stands still until the shop closes; a second
